When the two transfer walk tests that inspect a download's reported errors fail, they barely say what was reported. The local-folder test gives an unexpected error count or code, and the early-ended walk test gives only a count. Their failure output should show what each reported error contains, including per-file details folded inside one error, so that a failure can be diagnosed without rerunning under a debugger.

The checks on the reported errors throw away the most useful evidence. `ASSERT_EQ(errors->size(), 1u)` has no message, so a run that reports two errors shows only that the size is 2, and the test stops there. In the test for the folders not reached, the message of the `ASSERT_NE` is built from `errors->size()`, so it says how many errors came but not which ones. In both cases the next question is what the copy actually complained about, and the answer is already in `errors`.

The folded form makes this worse. When a session holds details for two or more files, the program folds them into one `FoldedError` with code -65535, and the `userInfo` of that error maps each file key to its own dictionary. The size check then passes, `EXPECT_EQ(refused.code, 7)` fails with -65535, and `pathOf` gives an empty string because it looks for `kErrorFilePathKey` at the top level only. The real codes and paths sit one level further down, so I want the output to go into nested dictionaries.

I therefore add `errorsText`, which starts with the number of errors and gives each one a line with its domain, code and details. `detailsText` writes the details and calls itself for a nested dictionary. Printing a fixed set of keys through `pathOf` would be shorter, but it would miss the folded case and any key that I did not think of. A string is printed as it stands, a value that `asInt` can read is printed as a number, and anything else becomes a question mark. I test for the string type before trying `asInt`, so that a path or a description is never passed through a numeric conversion.

Take one error in `DownloadError` with code -65535, whose entry 3 holds `key_error_code` 7 and whose entry 5 holds `key_error_code` 112. Today the code check reports only -65535 against 7. With the new message it also prints "errors reported: 1", followed by a line reading "DownloadError code -65535 3={ key_error_code=7 } 5={ key_error_code=112 }". For two separate errors with codes 7 and 112, the size check today shows 2 against 1, and afterwards it also prints one line for each of them. An empty list gives "errors reported: 0", which is still a clear statement in the `ASSERT_NE` message.

The conditions and expected values of the three checks stay as they are, and only the text streamed on failure changes. Each use comes after `ASSERT_TRUE(errors)` or dereferences `errors` where the neighbouring lines already do so, so the messages add no new risk of reading an empty optional. The helpers only read the errors and build strings, so they need no test of their own. What has to hold is that both tests pass exactly when they did before.

@@ -31,6 +31,31 @@
     return it == e.userInfo.end() ? std::string() : it->second.asString().value_or("");
 }
 
+// The details of an error as " key=value" each. An error folded from several files holds a
+// dictionary per file, which is written in braces behind the file's key.
+std::string detailsText(const plat::plist::Dict& details) {
+    std::string text;
+    for (const auto& [key, value] : details) {
+        text += " " + key + "=";
+        if (const auto* perFile = value.get<plat::plist::Dict>())
+            text += "{" + detailsText(*perFile) + " }";
+        else if (const auto* words = value.get<std::string>())
+            text += *words;
+        else if (const auto number = value.asInt())
+            text += std::to_string(*number);
+        else
+            text += "?";
+    }
+    return text;
+}
+// What a failed check says of the errors a copy reported: their number, then a line for each.
+std::string errorsText(const std::vector<FoldedError>& errors) {
+    std::string text = "errors reported: " + std::to_string(errors.size());
+    for (const auto& e : errors)
+        text += "\n  " + e.domain + " code " + std::to_string(e.code) + detailsText(e.userInfo);
+    return text;
+}
+
 TEST_F(TwoTransferCores, ALocalFolderThatCannotBeMadeFailsAloneAndEveryOtherFolderArrives) {
     const fs::path src = b->files() / "tree";
     const size_t total = makeFolders(src, 4, 3);
@@ -39,9 +64,9 @@
     writeFile(dest / "tree" / "d2" / "s", patternBytes(5, 99));
     const auto errors = a->downloadErrors(src, dest);
     ASSERT_TRUE(errors);
-    ASSERT_EQ(errors->size(), 1u);
+    ASSERT_EQ(errors->size(), 1u) << errorsText(*errors);
     const FoldedError& refused = errors->front();
-    EXPECT_EQ(refused.code, 7);
+    EXPECT_EQ(refused.code, 7) << errorsText(*errors);
     EXPECT_EQ(pathOf(refused), (dest / "tree" / "d2" / "s").string());
     EXPECT_EQ(detail(refused, kFilesNotCopiedKey), 3);
     EXPECT_EQ(detail(refused, kFoldersNotReachedKey), 0);
@@ -73,7 +98,7 @@
     const FoldedError* notReached = nullptr;
     for (const auto& e : *errors)
         if (detail(e, kFoldersNotReachedKey) > 0) notReached = &e;
-    ASSERT_NE(notReached, nullptr) << errors->size() << " errors, none names the folders not reached";
+    ASSERT_NE(notReached, nullptr) << "no error names the folders not reached; " << errorsText(*errors);
     EXPECT_EQ(detail(*notReached, kFoldersNotReachedKey), 4);
     // Named from the first in the walk's order, which is the peer's listing order.
     const fs::path first = pathOf(*notReached);
